For large matrices, link_hash_ija and ADJUST_RHS_BLOCK touch memory more than they need to. Refreshing J reads every linked slot of H twice, once to check its row and column and again for its value. Building the link searches H for one element at a time, so each search waits for memory alone. The product with M jumps across M's columns for every single row. Please make these paths read memory economically. For separate rhs and x vectors, results, messages, stops and the rebuild on a changed pattern must stay as they are.

The link between H and J exists so that repeated calls are cheap, because J's values can be copied from known slots instead of being converted again. The present refresh does the copying in two stages. link_matches walks every element of J, takes its slot from link(k) and compares h.x(1, s) and h.x(2, s) with the element's row and column. Only after that whole walk does link_hash_ija run a second loop that assigns j.a(k) from h.x(3, link(k)).

Row, column and value of a slot are adjacent, because the table is column-major and a slot is one column. The slots themselves are scattered by hashing, so on a table much larger than the cache nearly every slot visit is probably a cache miss. By the time the second loop returns to the first slot, its line has probably been evicted. The refresh therefore pays for the same miss twice, although the value was at hand when the keys were compared.

I fold the two stages into one function, refresh_values, which checks a slot and takes its value in the same step. It returns false at the first slot that does not hold its element. It also takes over the comparison of link.size() with h.filled, so that the whole question of whether the link still holds is answered in one place. link_hash_ija then either returns or goes on to its message, the release and build_link, as it does now.

The one thing that changes inside this path is the state of J when the check fails halfway. Suppose link is {4, 7}, J holds (1,1) and (1,2), slot 4 holds (1, 1, 2.5) and slot 7 now holds (2, 2, 9.0). Today link_matches rejects the link before J is touched. In refresh_values j.a(1) becomes 2.5 first, and the second element then causes the false. This does no harm, because build_link starts with convert_hashm_to_ija(j, h), which produces J from H afresh. I state the partial refresh in the comment, so that nobody later uses the function without the rebuild behind it.

For a link that holds, the outcome is the same as before. If slot 7 holds (1, 2, 9.0) instead, the present code ends with J's values 2.5 and 9.0 after four slot visits. The single pass ends with the same two values after two visits.

I considered checking only a sample of the slots, or trusting the element counts alone, which would be cheaper still. That would let a changed pattern with an unchanged number of elements pass unnoticed and put wrong values into J. The full check is worth keeping once it costs no extra memory access, so I keep every comparison exactly as it stands.

Building the link has a different problem. After H is rebuilt from J, build_link calls hash_search for each element in turn, and each search starts at an unrelated place in the table. The processor can overlap such misses only as far as it can look past the branches in the search, so in practice the searches probably wait one after the other. hashm.h already offers prefetch_element_hashm, which fetches the slot where the search for an element starts and is meant for exactly this kind of scattered access.

I therefore collect the elements in a small batch of 16, announce each one as it joins the batch, and run the searches only once the batch is full. With 20 elements, the first 16 are searched when the sixteenth arrives, and the remaining 4 are searched by a final call after the loops. That final call is easy to forget, so the comment on link_batch says that it is needed after the last add. The batch is a fixed array inside a small class, slot_linker, so no allocation comes with it, and 16 is a modest number of outstanding fetches for current processors.

The searches still run in J's order, with the same key, the same table and the same lookup mode. The test for s below 1 or a position beyond link.size() sits directly after each search, as today. An element without a slot therefore stops the run at the same element, with the text "link_hash_ija: hash conversion problem", and the entries linked before it are the same ones. The prefetch does nothing for an element that add_element_hashm would drop, but such an element is still searched, so the stop does not depend on the announcement.

In adjust_rhs_block the waste lies in the direction of the loops. For each stored element the code computes one row of M times the block of x at a time, with l running in the inner loop. Since M is column-major, each step of l jumps over a whole column of k values. The inner loop is also a running sum, which a compiler may not vectorise without permission to reorder floating-point additions.

The obvious remedy is to go through M column by column and accumulate a whole vector, but that needs k doubles of scratch space. A vec1 for it would go through the sized allocation with its checks on every call, which is a poor trade when k is small. I use strips of 8 rows instead, with the partial sums in a fixed array on the stack. For k = 10 there is one strip of 8 rows and one of 2, so M's columns are passed over twice rather than ten times.

Another way would be to sum v times the x blocks over the whole row of A first and multiply by M once. That saves more arithmetic, but it changes the order of the floating-point operations and so the last digits of rhs. With strips, each row's sum still starts at 0.0 and adds its terms for l = 1 to k in the same order, and v is applied to the finished sum. For M with rows (2, 1) and (1, 3), an x block of (4, 5) and v = 0.5, both forms get the sums 13 and 19 and subtract 6.5 and 9.5 from rhs.

There is one difference to be aware of. If a caller passed the same vector as rhs and x, the present loop would already see the updated first component while computing the second row of the same block, whereas a strip finishes its sums before it writes. The calls I know of use separate vectors, and overlapping them would make little sense in either form. The bounds check on q before the product and the update of diag after it keep their places.

Tests should pin down the boundaries that the new structure introduces. For the link these are element counts below 16, exactly 16 and just above it, each time comparing every linked slot's row and column with J. A refresh after changing values in H should give J the new values, and a pattern changed only in its last element should still report " link_hash_ija: reinitialized" and leave J equal to H. For the block product, k of 1, 8, 9 and 17 against a plain triple loop covers full and partial strips, with and without diag.

@@ -14,17 +14,62 @@
 
 namespace {
 
-// The link still holds: one slot per element of J, each slot holding the
-// element's row and column.
-bool link_matches(const vec1<std::int64_t>& link, const sparse_hashm& h, const sparse_ija& j) {
-  if (link.size() != j.nel) return false;
+// Refreshes J's values from the linked slots while the link holds: one slot
+// per element of J, each slot holding the element's row and column. A slot is
+// checked and read in one visit, as the slots lie scattered in memory.
+// False as soon as the link does not hold; J's values may then be partly
+// refreshed, and J has to be built anew.
+bool refresh_values(const vec1<std::int64_t>& link, const sparse_hashm& h, sparse_ija& j) {
+  if (link.size() != h.filled || link.size() != j.nel) return false;
   for (std::int32_t i = 1; i <= j.n; ++i)
     for (std::int64_t k = j.ia(i); k < j.ia(i + 1); ++k) {
       const std::int64_t s = link(k);
       if (s < 1 || s > h.hsize || h.x(1, s) != i || h.x(2, s) != j.ja(k)) return false;
+      j.a(k) = h.x(3, s);
     }
   return true;
 }
+
+// Links elements of J to their slots of H, a batch at a time: the places where
+// the searches of a batch start are all fetched before the first search, so
+// that they wait for memory side by side.
+class slot_linker {
+ public:
+  slot_linker(vec1<std::int64_t>& link, sparse_hashm& h) : link_(link), h_(h) {}
+
+  // Takes element k of J, at (row, column); it is linked with its batch.
+  void add(std::int32_t row, std::int32_t column, std::int64_t k) {
+    prefetch_element_hashm(row, column, h_);
+    batch_[count_++] = {row, column, k};
+    if (count_ == batch_size) link_batch();
+  }
+
+  // Links the elements still waiting; needed after the last add.
+  void link_batch() {
+    for (std::int32_t t = 0; t < count_; ++t) {
+      const element& e = batch_[t];
+      const double key[2] = {static_cast<double>(e.row), static_cast<double>(e.column)};
+      const std::int64_t s = hash_search(key, 2, h_.x, h_.hsize, 3, 0, h_.filled);
+      // An element without a slot of its own (or more elements than slots).
+      if (s < 1 || e.k > link_.size()) fail("link_hash_ija: hash conversion problem");
+      link_(e.k) = s;
+    }
+    count_ = 0;
+  }
+
+ private:
+  struct element {
+    std::int32_t row = 0;
+    std::int32_t column = 0;
+    std::int64_t k = 0;  // position in J
+  };
+  static constexpr std::int32_t batch_size = 16;
+
+  vec1<std::int64_t>& link_;
+  sparse_hashm& h_;
+  element batch_[batch_size];
+  std::int32_t count_ = 0;  // elements waiting in batch_
+};
 
 // J = H in row-compressed form, H rebuilt from J, element k of J linked to
 // the slot that holds it.
@@ -32,14 +77,10 @@
   convert_hashm_to_ija(j, h);
   convert_ija_to_hashm(h, j);
   link.allocate(std::max<std::int64_t>(0, h.filled));
+  slot_linker linker(link, h);
   for (std::int32_t i = 1; i <= j.n; ++i)
-    for (std::int64_t k = j.ia(i); k < j.ia(i + 1); ++k) {
-      const double key[2] = {static_cast<double>(i), static_cast<double>(j.ja(k))};
-      const std::int64_t s = hash_search(key, 2, h.x, h.hsize, 3, 0, h.filled);
-      // An element without a slot of its own (or more elements than slots).
-      if (s < 1 || k > link.size()) fail("link_hash_ija: hash conversion problem");
-      link(k) = s;
-    }
+    for (std::int64_t k = j.ia(i); k < j.ia(i + 1); ++k) linker.add(i, j.ja(k), k);
+  linker.link_batch();
 }
 
 }  // namespace
@@ -47,11 +88,8 @@
 void link_hash_ija(sparse_hashm& h, sparse_ija& j) {
   vec1<std::int64_t>& link = hash_link();
   if (link.allocated()) {
-    if (link.size() == h.filled && link_matches(link, h, j)) {
-      // Same pattern: refresh J's values from the linked slots.
-      for (std::int64_t k = 1; k <= link.size(); ++k) j.a(k) = h.x(3, link(k));
-      return;
-    }
+    // Same pattern: J's values come from the linked slots.
+    if (refresh_values(link, h, j)) return;
     write_free(" link_hash_ija: reinitialized");
     link.release();
   }
@@ -107,6 +145,27 @@
 }
 
 namespace {
+
+// Rows of M that subtract_product takes together.
+constexpr std::int64_t strip_rows = 8;
+
+// y(y0 + s) -= v (M z)(s) for every row s of the square M, where z(l) is
+// x(x0 + l). M is read down its columns, a strip of rows at a time; each row's
+// sum still adds its terms in the order of the columns.
+void subtract_product(double v, const mat1<double>& m, const vec1<double>& x, std::int64_t x0,
+                      vec1<double>& y, std::int64_t y0) {
+  const std::int64_t k = m.rows();
+  double t[strip_rows];
+  for (std::int64_t s0 = 0; s0 < k; s0 += strip_rows) {
+    const std::int64_t rows = std::min(strip_rows, k - s0);
+    std::fill_n(t, rows, 0.0);
+    for (std::int64_t l = 1; l <= k; ++l) {
+      const double xl = x(x0 + l);
+      for (std::int64_t s = 1; s <= rows; ++s) t[s - 1] += m(s0 + s, l) * xl;
+    }
+    for (std::int64_t s = 1; s <= rows; ++s) y(y0 + s0 + s) -= v * t[s - 1];
+  }
+}
 
 void adjust_rhs_block(std::int32_t p, const sparse_ija& a, const mat1<double>& m,
                       vec1<double>& rhs, const vec1<double>& x, mat1<double>* diag,
@@ -127,11 +186,7 @@
     if (q * k > x.size()) fail("ADJUST_RHS_BLOCK: matrix with offsets too large");
     const double v = a.a(e);
     // rhs block p -= v M x(block q)
-    for (std::int64_t s = 1; s <= k; ++s) {
-      double t = 0.0;
-      for (std::int64_t l = 1; l <= k; ++l) t += m(s, l) * x((q - 1) * k + l);
-      rhs((p - 1) * k + s) -= v * t;
-    }
+    subtract_product(v, m, x, (q - 1) * k, rhs, (p - 1) * k);
     if (diag != nullptr && q == p)
       for (std::int64_t l = 1; l <= k; ++l)
         for (std::int64_t s = 1; s <= k; ++s) (*diag)(s, l) += v * m(s, l);
